The byte layout of a caption slot is worked out twice, once when captions are loaded and once when they are saved. Each direction computes where the slot starts and where its text begins, mixed in with the file handling. If one side is adjusted without the other, a save writes something the next load misreads. Please keep the layout knowledge together and separate from file access, so that loading and saving read as short steps. The stored 45-byte record, the handling of a damaged length byte, the zero padding and the fallback to the defaults must stay exactly as they are.

The caption record is 45 bytes: three slots, each a length byte followed by 14 text bytes. Both `LoadCaptions` and `SaveCaptions` know this in detail. Each one computes `record.data() + k * kSlotSize`, treats `slot[0]` as the length and `slot + 1` as the start of the text. The two loops are mirror images, but they sit in separate functions that also deal with the file name, the fallback to the defaults and the atomic replacement. Apart from the shared `CaptionRecord` type and `kSlotSize`, nothing in the code ties the two halves together except that they happen to agree.

That agreement matters because the two functions have to be exact inverses. Captions are saved by the dialog and the import mode and loaded again by the list and export modes, so a mistake on one side turns up far from its cause. I want the conversion between `CustomLabels` and `CaptionRecord` to be a pair of functions standing next to each other, with no `FileSystem` in either. `LoadCaptions` then decides between the stored captions and the defaults, and `SaveCaptions` builds a record and hands it to `ReplaceFileAtomically`.

The offset arithmetic goes into one small helper, `SlotAt`, which returns slot `k` of a record as a `std::span`. Decoding needs read-only bytes and encoding needs writable ones, so I make it a template on the record type: a const record yields a span of const bytes, and a mutable record yields a writable span. The alternative is two overloads with the same body, which would bring back in miniature the duplication I am trying to remove. The remark that slot `k` starts at byte 15 * k belongs on this helper, because that is where the multiplication now happens.

The span also carries its own length, which a raw `uint8_t*` does not. In `DecodeCaptions` the text is `slot.subspan(1)`, so the clamp for a damaged length byte can use `text.size()`, which is 14, instead of a separate constant. With that, `kCaptionCapacity` has only one use left, inside `kSlotSize`, and I fold it in there. The `static_assert` stays as it is and still ties three slots to `kCaptionRecordSize`.

A more radical route is to notice that `ShortStr<14>` is itself a length byte and 14 characters, and to convert the whole record with `std::bit_cast`. I decide against it. The file format would then depend on the memory layout of a general text type. The padding would also no longer be guaranteed: `ShortStr` gives writable access to any character through `operator[]`, so bytes past the length could hold leftovers and reach the file. Copying only `caption.size()` characters into a zeroed record avoids this, and a damaged length byte would need separate treatment anyway.

Take the captions Firma, Narozeniny and Poznámka as an example. At present the first slot gets 5 in byte 0, the five letters in bytes 1 to 5 and zeros in bytes 6 to 14. The second slot gets 10 in byte 15, its text in bytes 16 to 25 and zeros in bytes 26 to 29. The third starts at byte 30 with the length 8, since á is a single byte in CP852. `EncodeCaptions` gives the same 45 bytes, because it starts from `CaptionRecord record{}` and writes the same positions through the span.

For the damaged case, suppose byte 15 holds 200. Today `std::min` compares 200 with `kCaptionCapacity` and yields 14, so the second caption is taken from bytes 16 to 29 and the third slot is not touched. With the new code, `SlotAt(record, 1)` covers bytes 15 to 29, `text` covers bytes 16 to 29, and the smaller of 200 and 14 is again 14. A length of 0 gives an empty caption both ways. Encoding needs no clamp, since `ShortStr` never takes more than its capacity through `Assign` or `Append`.

The rest of the behaviour stays where it is. `LoadCaptions` still returns `DefaultCustomLabels()` before any decoding when `ReadCaptionRecord` rejects the file, so a short or missing record is never partly interpreted. `SaveCaptions` still has the complete record in memory before the replacement begins and passes `syncDirectory` through untouched. The signatures keep their form, so callers need no attention. The only new dependency is the standard `<span>` header, which I include directly because this code now names `std::span` itself.

The conversion functions stay in the unnamed namespace, so tests should pin the format through the public functions. The useful checks are the exact 45 bytes after a save with captions of different lengths, including a full 14-byte one, and a load of a record whose length byte exceeds 14. A save followed by a load that returns equal labels is worth having too, but it would not notice both directions drifting together, so the byte-level check is the important one. Existing tests probably cover some of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "platform/atomic_replace.h"
@@ -23,10 +24,16 @@
 namespace {
 
 using CaptionRecord = std::array<uint8_t, kCaptionRecordSize>;
-constexpr std::size_t kCaptionCapacity = CustomLabels::value_type::kCapacity;
-constexpr std::size_t kSlotSize = 1 + kCaptionCapacity;
-// Three slots of 1 + 14 bytes make the 45-byte record; slot k starts at byte 15 * k.
+// A slot holds one caption: its length byte, then its text bytes.
+constexpr std::size_t kSlotSize = 1 + CustomLabels::value_type::kCapacity;
+// Three slots of 1 + 14 bytes make the 45-byte record.
 static_assert(kSlotSize * std::tuple_size_v<CustomLabels> == kCaptionRecordSize);
+
+// Slot k of the record, starting at byte 15 * k; writable when the record is.
+template <typename Record>
+auto SlotAt(Record& record, std::size_t k) {
+  return std::span(record).subspan(k * kSlotSize, kSlotSize);
+}
 
 // Reads the whole record; false when the file is missing, shorter than a
 // record or fails on the way.
@@ -38,6 +45,32 @@
   // Closed even after a failed read; an error from either call rejects the record.
   const int closeError = file->Close();
   return readError == 0 && closeError == 0 && count == record.size();
+}
+
+// The captions that a record holds.
+CustomLabels DecodeCaptions(const CaptionRecord& record) {
+  CustomLabels labels;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const auto slot = SlotAt(record, k);
+    const auto text = slot.subspan(1);
+    // A damaged length byte never reaches past the slot.
+    const std::size_t length = std::min<std::size_t>(slot[0], text.size());
+    labels[k].Assign({reinterpret_cast<const char*>(text.data()), length});
+  }
+  return labels;
+}
+
+// The record that holds the captions: the inverse of DecodeCaptions.
+CaptionRecord EncodeCaptions(const CustomLabels& labels) {
+  // Starts as zeros, so the bytes past each caption's end are zeros in the file.
+  CaptionRecord record{};
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::string_view caption = labels[k].view();
+    const auto slot = SlotAt(record, k);
+    slot[0] = static_cast<uint8_t>(caption.size());
+    std::copy(caption.begin(), caption.end(), slot.begin() + 1);
+  }
+  return record;
 }
 
 }  // namespace
@@ -61,25 +94,11 @@
 CustomLabels LoadCaptions(FileSystem& fs, std::string_view cardFileName) {
   CaptionRecord record{};
   if (!ReadCaptionRecord(fs, CaptionFileName(fs, cardFileName), record)) return DefaultCustomLabels();
-  CustomLabels labels;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const uint8_t* slot = record.data() + k * kSlotSize;
-    // A damaged length byte never reaches past the slot.
-    const std::size_t length = std::min<std::size_t>(slot[0], kCaptionCapacity);
-    labels[k].Assign({reinterpret_cast<const char*>(slot + 1), length});
-  }
-  return labels;
+  return DecodeCaptions(record);
 }
 
 int SaveCaptions(FileSystem& fs, std::string_view cardFileName, const CustomLabels& labels, bool syncDirectory) {
-  // Starts as zeros, so the bytes past each caption's end are zeros in the file.
-  CaptionRecord record{};
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const std::string_view caption = labels[k].view();
-    uint8_t* slot = record.data() + k * kSlotSize;
-    slot[0] = static_cast<uint8_t>(caption.size());
-    std::copy(caption.begin(), caption.end(), slot + 1);
-  }
+  const CaptionRecord record = EncodeCaptions(labels);
   return ReplaceFileAtomically(fs, CaptionFileName(fs, cardFileName), record, syncDirectory);
 }
 
